An effect's Trigger is judged as one text with a single answer, so a glow cannot be asked to show while a control is either hovered or focused. Let a Trigger list alternatives separated by `|`, as in `IsMouseOver=true|IsFocused=true`. The effect should be enabled while at least one alternative holds, and react when any of them mentions the fired trigger. Triggers without `|` must behave as before.

ApplyTrigger hands the whole FTrigger text to vgTriggerMentions and then takes one answer from vgTriggerEnablesEffect. The declaration of ApplyTrigger says that the last condition of the text judges the instance. Naming two states in one text can therefore make the effect react to both, but only one of them decides Enabled. An "either of these" rule has no spelling today, and hover or focus is the obvious pair that wants one.

I split the text at `|` inside ApplyTrigger and ask the two existing helpers about each alternative. Changing how a text with several conditions is judged would be the other route, but it would alter effects that already rely on the last condition, and the helpers probably serve animations as well. A separator of its own leaves that rule intact within each alternative. Trigger stays one string, so SetTrigger and the property type need no change.

Take `IsMouseOver=true|IsFocused=true` on a control that has the focus, at the moment the mouse leaves and IsMouseOver fires. At present the full text, including the `|`, goes to both helpers, which are probably not prepared for that character, and at best one condition gives the answer. With the split, the first alternative mentions the trigger, so the effect reacts. The first alternative is false and the second is true, so SetEnabled receives true and the glow stays. When the focus goes too, both are false and SetEnabled receives false. For this to work, every alternative has to be open to evaluation, not just the one that mentions the fired trigger; otherwise leaving with the mouse would switch off a glow that the focus still justifies.

A text without `|`, such as `IsMouseOver=true`, comes back from the splitter as a single untouched element. Both helpers then get the same string as now, and the result is the same. Where there is a `|`, I drop spaces around each alternative, so `IsMouseOver=true | IsFocused=true` reads the same as the compact form. Empty alternatives are dropped as well, which makes a trailing `|` harmless; a text that consists only of `|` has no alternatives and leaves Enabled alone. The one cost is that a condition value can no longer contain `|` itself. I expect no existing Trigger to do that, but the stored styles are worth a search.

A test should give an effect the two-way trigger and fire each name with the instance in all four combinations of the two states, expecting Enabled to be false only when both are false. It should also fire a name that neither alternative mentions and expect Enabled to keep its value. The spaced form and a trailing `|` deserve a case each, and a plain single-condition trigger should be checked alongside them to pin the present behaviour.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/Rounding.h"
 #include "platform/rtl/TypeInfo.h"
@@ -27,6 +29,23 @@
 namespace vg {
 
 namespace {
+
+// Splits a Trigger text at '|' into its alternatives, without the spaces around them; empty
+// alternatives are dropped. A text without '|' is returned unchanged as the only one.
+std::vector<std::string> TriggerAlternatives(const std::string& text) {
+  if (text.find('|') == std::string::npos) return {text};
+  std::vector<std::string> alternatives;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find('|', start), text.size());
+    std::string part = text.substr(start, end - start);
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    if (!part.empty()) alternatives.push_back(part);
+    start = end + 1;
+  }
+  return alternatives;
+}
 
 TvgRect Inflated(TvgRect r, float by) {
   vgInflateRect(r, by, by);
@@ -90,10 +109,15 @@
 
 void TvgEffect::ApplyTrigger(TvgObject* instance, const std::string& trigger) {
   // Acts only when the effect has a Trigger, an instance is given and the fired trigger is
-  // mentioned in Trigger. Enabled then becomes whatever vgTriggerEnablesEffect answers for that
-  // instance.
-  if (FTrigger.empty() || !instance || !vgTriggerMentions(FTrigger, trigger)) return;
-  SetEnabled(vgTriggerEnablesEffect(instance, FTrigger));
+  // mentioned in one of Trigger's alternatives ("IsMouseOver=true|IsFocused=true"). Enabled then
+  // becomes true when vgTriggerEnablesEffect accepts the instance for any alternative, also for
+  // one that does not mention the fired trigger.
+  if (FTrigger.empty() || !instance) return;
+  const std::vector<std::string> alternatives = TriggerAlternatives(FTrigger);
+  const auto mentions = [&](const std::string& text) { return vgTriggerMentions(text, trigger); };
+  const auto enables = [&](const std::string& text) { return vgTriggerEnablesEffect(instance, text); };
+  if (std::none_of(alternatives.begin(), alternatives.end(), mentions)) return;
+  SetEnabled(std::any_of(alternatives.begin(), alternatives.end(), enables));
 }
 
 // ----- shadow
